Calling SetImageLists for the tab that is currently selected has no visible effect: the toolbar keeps drawing its buttons with the old images until that tab is selected again. Button edits on the current tab do show at once, so the two behave inconsistently. New image lists for the current tab should reach the toolbar immediately, while lists for another tab should still wait until that tab is selected.

TabToolBarModel keeps a record per tab and mirrors the current tab to an optional sink. The comment at the top of the file says that a button edit on the current tab changes the record, the shown copy and the sink. SetImageLists does not follow that rule. It looks up the record, stores the three pointers in normal, hot and disabled, and ends there without comparing index with current or calling the sink. The toolbar therefore learns about the new lists only from SelectTab, which passes them on after it has shown the buttons.

Suppose current is 1, the toolbar already shows tab 1 with a normal list A, and someone calls SetImageLists(1, B, C, D). Today the record holds B, C and D, but the sink hears nothing and still draws with A. With the change, the sink also receives SetImageLists(D, C, B), because it takes the lists as disabled, hot, normal. If the call is SetImageLists(2, B, C, D) while current is still 1, only the record of tab 2 changes, both before and after, and the sink gets those lists when tab 2 is selected.

The simplest fix from the outside would be to call SelectTab again after replacing the lists. That would also run ShowButtons and report the selected tab once more, which is needless work when only the images differ. I prefer to send just the lists from SetImageLists. Since the sink's argument order is the reverse of this method's order, a second handwritten call would be an easy place to swap two pointers of the same type. A small file-local helper, SendImageLists, takes the sink and the record and holds that reversal once, and SelectTab uses it too. SelectTab still sends the same lists at the same point, just before ShowSelectedTab.

A few cases need care. An unknown index still returns before anything is stored or sent, and a model without a sink must only update its record. A null list is legitimate, since the sink interface says that null takes that list away, so it is forwarded as it is. I do not skip the call when the pointers are unchanged, because the sink can decide cheaply whether it has anything to refresh. SetupToolsTab stays as it is: it turns tab 0 into a fixed toolbar, so its buttons change as well, and SelectTab is the right way to bring both out. PartsBarModel calls SetImageLists for its tabs and also selects the Tools tab, probably in the same rebuild, so the sink may receive one extra set of lists before that selection replaces them.

A test should use a sink that remembers the last lists it was given. After selecting tab 1, it should replace that tab's lists with three different ones and check that each arrives in its proper role, with no buttons deleted or added. It should then replace the lists of a tab that is not current, check that the sink hears nothing, select that tab, and check that the new lists arrive. The file comment also needs to state the rule for image lists, since it now covers only button edits.

@@ -1,8 +1,11 @@
 /*
  * Holds the buttons and image lists of each tab and mirrors the current tab to an optional sink. A
  * tab's record keeps its own buttons, while shown is the copy on display; a button edit on the
- * current tab changes both and the sink, an edit on another tab only its record. Tabs must be
- * added before they are filled, because calls with an unknown index do nothing.
+ * current tab changes both and the sink, an edit on another tab only its record. SetImageLists
+ * follows the same rule: lists for the current tab reach the sink at once, those for another tab
+ * wait in its record until it is selected. SetupToolsTab fills the record only, and SelectTab
+ * brings it out. Tabs must be added before they are filled, because calls with an unknown index do
+ * nothing.
  */
 #include "app/partsbar/TabToolBarModel.h"
 
@@ -78,6 +81,16 @@
     tab->disabled = nullptr;
 }
 
+namespace {
+
+// Puts a tab's image lists on the toolbar. The sink takes them as disabled, hot, normal, the
+// reverse of TabToolBarModel::SetImageLists; a null list is passed on and takes that list away.
+void SendImageLists(TabToolBarSink& sink, const TabRecord& tab) {
+    sink.SetImageLists(tab.disabled, tab.hot, tab.normal);
+}
+
+} // namespace
+
 void TabToolBarModel::SelectTab(int index) {
     const TabRecord* tab = Tab(index);
     if (!tab) return;
@@ -90,8 +103,7 @@
         ShowButtons(fixed);
     }
     if (sink) {
-        // The sink takes the lists as disabled, hot, normal, the reverse of SetImageLists.
-        sink->SetImageLists(tab->disabled, tab->hot, tab->normal);
+        SendImageLists(*sink, *tab);
         sink->ShowSelectedTab(index);
     }
 }
@@ -146,6 +158,8 @@
     tab->normal = normal;
     tab->hot = hot;
     tab->disabled = disabled;
+    // The buttons on display stay as they are; only their images change.
+    if (index == current && sink) SendImageLists(*sink, *tab);
 }
 
 const TabRecord* TabToolBarModel::Tab(int index) const {
